Cover Lua tables that name only some keys of a transition. The headers promise that a key is read only when it is present, but no test sets one key at a time and compares the complete set of settings afterwards. A table that quietly resets or crosses over another key could therefore go unnoticed. For fade and slide transitions, check each key alone on a new transition, and check that partial or empty tables keep earlier non-default values. Also check that null properties leave a slide unchanged, and that the base transition reads and keeps its wait setting.

The comment at the top of this test code sets out its aim: transitions take their settings from data descriptions and from Lua tables, and the complete set of keys is compared so that a key which changes unasked is caught. That aim matters most when a table names one key and leaves the rest out. Such a table is also the natural way to write a script that wants only a different fade time.

The headers describe what should happen in that situation. `SceneTransition` reads "wait" when present, and its `ReadCoverTiming` reads "time", "showdelay" and "showtime", each only when present. `SceneTransitionSlide` documents the same keys for `Setup` as for `SetProperties`, where the slide's keys are read when present. The expectations can therefore come from the documented contract, and no engine code needs to change.

The gap is that this contract is not tested key by key. The other cases in this code probably exercise full tables, rejected values and keyword pairs. Those show that keys are read and that bad values are refused. They do not show that an accepted value for one key leaves every other key of the transition alone.

Take a new fade given `{ time = 300 }`. Its defaults are a wait of true, a fade time of 1000, a show delay of 1000 and a show time of 1500, so the right result is true, 300, 1000 and 1500. Suppose the table reader also stored 300 as the show delay when "showdelay" is missing. No present test applies this table, so nothing would fail on it. With a case for it, `ExpectFade` compares 300 with 1000 for the show delay and reports the difference.

For the slide, the two move flags are the most interesting pair. By default the previous scene stays and the next one moves, so the flags are false and true. With `{ moveprevious = true }` the result must be true and true, and with `{ movenext = false }` it must be false and false. An implementation that treats the flags as opposites would pass any check that only ever sets them to opposite values, and these two tables tell the cases apart.

Single keys on a new transition are not enough, though. Every omitted key should then show its default, and a `Setup` that first resets everything to defaults would give the same answer. To separate keeping from resetting, I need a transition that holds no default value any more, followed by a table that names one key or none.

So each of the two transition types gets a second half of that kind. The fade starts at false, 300, 20 and 40. An empty table must leave those four values, `{ showtime = 60 }` must give false, 300, 20 and 60, and `{ wait = true }` must then change only the first value. If a reset took place, the fade time would read 1000 instead of 300 after the empty table, and the check would fail at that point.

The slide follows the same pattern from a start that differs from its defaults in all six fields. After the empty table, the time goes from 250 to 500, and then `movenext` goes from false to true while `moveprevious` stays true. I also pass null properties to the slide at that point. Its header says that null is ignored, and because the slide overrides `SetProperties` itself, a check on another transition type does not vouch for it.

The base class deserves its own short test. Both derived types rely on it for "wait", but a fault there would only show up through them. A plain `SceneTransition` starts with waiting on, so an empty table must leave true and `{ wait = false }` must give false. After that, neither another empty table nor null properties may bring true back. A last table with `wait = true` shows that the flag can be turned on again from a script.

I keep these base checks out of the test that ends with `Show` and `OnLoaded`. That test is about a transition that does not own its scenes, and applying tables to its object would mix two concerns and change the state that its later calls start from. A fresh object costs two lines and leaves the existing sequence as it is.

For the single-key cases, a list of tables with expected results reads better than a run of repeated statements. A small template pairing the table text with the keys serves both `FadeKeys` and `SlideKeys`, so two nearly identical structures are not needed. Because all cases go through one loop, a failure inside `ExpectFade` or `ExpectSlide` would not say which table caused it. `SCOPED_TRACE` with the table text solves that with a tool Google Test already provides.

The loops also need a new transition for each table, since values must not carry over from one case to the next. A helper beside `Build` in the `TransitionKeys` class creates the object, applies the table through `Setup` and returns it. It works for the fade and the slide, whose default constructors use the application's scene manager. The base transition is given the scene manager explicitly, so its test constructs it directly and does not use the helper.

I considered giving `ExpectFade` and `ExpectSlide` a table parameter, but they only inspect a transition, and it is clearer if they stay that way. I also leave out wrong types for the move flags and the slide's time. The headers say what happens to an absent key and to an unknown keyword, but they do not say what happens to a string given for a flag, and a test should not turn a guess into a requirement.

The expected values are written out in full in each case and are not derived from a shared default with one field altered. That makes the lists slightly longer, but a reader can compare a table with its result on one line. The opening comment should also mention tables that omit keys, because they are now a part of what this code checks. Everything stays within the tests, so the behaviour of the game does not change.

@@ -3,7 +3,9 @@
  * tables, and that the base transition does not own its scenes. Build makes a described transition
  * through the data manager, while Setup applies a table to one made by hand. Both ways end in
  * ExpectFade or ExpectSlide, which compare the complete set of keys, so a key that changes unasked
- * is caught as well as one that was not read.
+ * is caught as well as one that was not read. Tables that omit keys have tests of their own: one
+ * key at a time on a new transition, then on one without any default left, where a key that is
+ * reset instead of kept would show.
  */
 #include <string>
 
@@ -23,6 +25,15 @@
 class TransitionKeys : public TransitionFixture
 {
 protected:
+    // A new transition of that type with the Lua table applied to it.
+    template <class T>
+    SmartPtr<T> FromTable(const std::string& code)
+    {
+        SmartPtr<T> transition(new T());
+        transition->Setup(Table(code));
+        return transition;
+    }
+
     // The transition described under that name, through the data manager.
     template <class T>
     SmartPtr<T> Build(const std::string& description)
@@ -76,6 +87,14 @@
     EXPECT_EQ(slide.GetMovePrevious(), keys.movePrevious);
     EXPECT_EQ(slide.GetMoveNext(), keys.moveNext);
 }
+
+// A Lua table and the complete keys a new transition must have once it is applied.
+template <class Keys>
+struct TableCase
+{
+    const char* table;
+    Keys keys;
+};
 } // namespace
 
 TEST_F(TransitionKeys, FadeReadsItsKeysFromPropertiesAndTables)
@@ -103,6 +122,33 @@
     // silent reset to the defaults would fail too.
     scripted->SetProperties(nullptr);
     ExpectFade(*scripted, FadeKeys{false, 300, 20, 40});
+}
+
+TEST_F(TransitionKeys, FadeKeepsTheKeysATableOmits)
+{
+    StartTransitions(false);
+    // One key per table; the other three must still have their defaults.
+    const TableCase<FadeKeys> cases[] = {
+        {"{ wait = false }", {false, 1000, 1000, 1500}},
+        {"{ time = 300 }", {true, 300, 1000, 1500}},
+        {"{ showdelay = 20 }", {true, 1000, 20, 1500}},
+        {"{ showtime = 40 }", {true, 1000, 1000, 40}},
+    };
+    for (const TableCase<FadeKeys>& single : cases)
+    {
+        SCOPED_TRACE(single.table);
+        ExpectFade(*FromTable<SceneTransitionFadeBlack>(single.table), single.keys);
+    }
+
+    // No default is left here, so a return to the defaults would show.
+    SmartPtr<SceneTransitionFadeBlack> fade =
+        FromTable<SceneTransitionFadeBlack>("{ wait = false, time = 300, showdelay = 20, showtime = 40 }");
+    fade->Setup(Table("{}"));
+    ExpectFade(*fade, FadeKeys{false, 300, 20, 40});
+    fade->Setup(Table("{ showtime = 60 }"));
+    ExpectFade(*fade, FadeKeys{false, 300, 20, 60});
+    fade->Setup(Table("{ wait = true }"));
+    ExpectFade(*fade, FadeKeys{true, 300, 20, 60});
 }
 
 TEST_F(TransitionKeys, SlideReadsItsKeysAndKeywordsFromPropertiesAndTables)
@@ -155,6 +201,40 @@
     ExpectSlide(*scripted, set);
 }
 
+TEST_F(TransitionKeys, SlideKeepsTheKeysATableOmits)
+{
+    StartTransitions(false);
+    // One key per table. The two move flags are independent: setting one must not turn the other.
+    const TableCase<SlideKeys> cases[] = {
+        {"{ wait = false }", {false, SceneTransitionSlide::SLIDE_RANDOM, DISTRIBUTION_LINEAR, 0, false, true}},
+        {"{ direction = 'bottomright' }", {true, ANCHOR_BOTTOM_RIGHT, DISTRIBUTION_LINEAR, 0, false, true}},
+        {"{ distribution = 'easeOut' }",
+         {true, SceneTransitionSlide::SLIDE_RANDOM, DISTRIBUTION_EASE_OUT, 0, false, true}},
+        {"{ time = 750 }", {true, SceneTransitionSlide::SLIDE_RANDOM, DISTRIBUTION_LINEAR, 750, false, true}},
+        {"{ moveprevious = true }", {true, SceneTransitionSlide::SLIDE_RANDOM, DISTRIBUTION_LINEAR, 0, true, true}},
+        {"{ movenext = false }", {true, SceneTransitionSlide::SLIDE_RANDOM, DISTRIBUTION_LINEAR, 0, false, false}},
+    };
+    for (const TableCase<SlideKeys>& single : cases)
+    {
+        SCOPED_TRACE(single.table);
+        ExpectSlide(*FromTable<SceneTransitionSlide>(single.table), single.keys);
+    }
+
+    // Again without a default left.
+    SmartPtr<SceneTransitionSlide> slide = FromTable<SceneTransitionSlide>(
+        "{ wait = false, direction = 'top', distribution = 'easeOut', time = 250, "
+        "moveprevious = true, movenext = false }");
+    slide->Setup(Table("{}"));
+    ExpectSlide(*slide, SlideKeys{false, ANCHOR_TOP, DISTRIBUTION_EASE_OUT, 250, true, false});
+    slide->Setup(Table("{ time = 500 }"));
+    ExpectSlide(*slide, SlideKeys{false, ANCHOR_TOP, DISTRIBUTION_EASE_OUT, 500, true, false});
+    slide->Setup(Table("{ movenext = true }"));
+    ExpectSlide(*slide, SlideKeys{false, ANCHOR_TOP, DISTRIBUTION_EASE_OUT, 500, true, true});
+    // Null properties change nothing either.
+    slide->SetProperties(nullptr);
+    ExpectSlide(*slide, SlideKeys{false, ANCHOR_TOP, DISTRIBUTION_EASE_OUT, 500, true, true});
+}
+
 TEST_F(TransitionKeys, BaseKeepsTheScenesWeaklyAndAnswersWithoutWaiting)
 {
     StartTransitions(false);
@@ -183,3 +263,20 @@
     transition->OnLoaded();
     EXPECT_EQ(Manager().GetNextScene(), nullptr);
 }
+
+TEST_F(TransitionKeys, BaseReadsWaitAndKeepsItWhenOmitted)
+{
+    StartTransitions(false);
+    SmartPtr<SceneTransition> transition(new SceneTransition(App().m_SceneManager));
+    transition->Setup(Table("{}"));
+    EXPECT_TRUE(transition->GetWait());
+    transition->Setup(Table("{ wait = false }"));
+    EXPECT_FALSE(transition->GetWait());
+    // Neither an empty table nor null properties bring the default back.
+    transition->Setup(Table("{}"));
+    EXPECT_FALSE(transition->GetWait());
+    transition->SetProperties(nullptr);
+    EXPECT_FALSE(transition->GetWait());
+    transition->Setup(Table("{ wait = true }"));
+    EXPECT_TRUE(transition->GetWait());
+}
